On the USB route, the low-level-format result reads do not always ask the drive for the amount of data they stand for. LlfSsdInfo and LlfResp send the caller's length unrounded, while the Windows routes round it up to whole dwords. LlfGetDbt sends the size of the caller's buffer instead of the size of the table that count selects, so a roomy buffer changes the command and can get a small read refused. These USB reads should request the same data size as the Windows routes, and should still write no more than the caller asked for.

The three result reads describe one transfer for two kinds of route. Read takes an area for the Windows routes, the number of bytes to copy to the caller from it, and a separate length for the USB route. The first two values are right in all three builders. The problem is the last argument, which follows the caller's buffer rather than the data the command moves.

LlfSsdInfoRequest passes Padded(length) as the area and plain length as the USB length, and LlfRespRequest does the same. The vendor commands count their data in dwords, which is why the area is padded. A caller that asks for 7 bytes therefore gets an 8-byte area on the Windows routes, of which the first 7 bytes are copied. On USB the same call asks for 7 bytes, and that is not a whole number of dwords.

LlfGetDbtRequest has the same mistake in another form. It computes bytes from count, uses that for the area and the copy, and then passes byteLength as the USB length. The comment above the function already says that byteLength is only the size of the caller's buffer. The USB command nevertheless carries it as the transfer size, while the parameter word still holds count, so the two halves of the command can disagree.

LlfGetDbt(1, 65536, buffer) shows the effect. bytes is 512, so a Windows route reads one 512-byte block. Under the present code the USB request has length 65536 with a parameter of 1. The bridge's own NVMe tunnel has a 16-bit length and refuses anything longer, so on that bridge a one-block read probably fails only because the caller has plenty of room. With bytes as the USB length, the same call asks for 512 bytes.

For the defect table the correction is just that argument. It needs no extra memory, because a request that may be sent has a buffer of at least bytes. A buffer that is too short, such as 1000 bytes for a count of 2, is expected to be refused today, and the check responsible probably sits further down the same builder and compares bytes with byteLength. I leave that check alone, so byteLength keeps its role as a limit.

The other two reads cannot be corrected by rounding the argument. If the USB length became Padded(length) while the data pointer still pointed at buffer, a 7-byte request would put an eighth byte behind the caller's 7. The contract is that buffer holds length bytes, so the extra bytes need somewhere else to go. That calls for an area owned by the route method, and a copy of the first length bytes once the read has succeeded. The Windows side is already described in those terms.

I put this in a small class, WholeDwordRead, in the file's unnamed namespace. Its constructor takes the finished request, remembers the caller's pointer and length, and redirects the USB half to a vector of the padded size. Finish takes the runner's result, copies the bytes on success and returns the result unchanged. The vector has to outlive the call to RunVendorUsb, and an object local to the route method makes that lifetime obvious. RunVendorUsb is also called from the members, so the helper needs no access to NvmeSSD.

Doing the redirection inside the builders would be worse. All four route methods call them, and a VendorRequest returned by value has no place to own the area. Refusing lengths that are not multiples of four is also wrong: LlfResp with a length of 7 is a valid call that succeeds today, and the Windows routes serve it properly. The USB route should serve it the same way.

Lengths that are already whole dwords keep their present path. For a length of 16, Padded gives 16, the constructor returns early, and the request still points at the caller's buffer with length 16. The vector stays empty, so Finish copies nothing. A length of 0 behaves the same way, since Padded keeps 0 at 0. For a length of 7, the request gets 8 bytes in the vector and Finish copies 7 of them.

Two guards in the constructor keep unusual input on its present path. A null data pointer is left in place, so whatever the runner does with it today still happens and there is no copy to a null destination. The comparison is padded <= length_ rather than equality, because rounding up a length close to the DWORD maximum could wrap to a small value. Such a request must not turn into a short read that reports success.

There is one limit at the top of the range. A length from 65533 to 65535 fits the bridge tunnel's 16-bit field today, but its padded size of 65536 does not, so that bridge will refuse it. I accept this, because the whole-dword transfer cannot be expressed there and asking for fewer bytes would bring back the mismatch. The comment on the route methods also has to change, since it says that only the runner differs between them.

A USB test should call LlfResp and LlfSsdInfo with a length of 7, expect a transfer length of 8, and check that the byte after the caller's 7 is untouched. It should also make the read fail and check that the buffer keeps its contents. For LlfGetDbt, a count of 1 with a 1024-byte buffer should give a transfer of 512 bytes. The existing USB cases use a length of 16 and a count of 1 with 512 bytes, and both keep their commands.

@@ -4,6 +4,9 @@
 // (SSD information, response, defect table). A step starts a job on the
 // drive; its progress is read back with LlfResp.
 #include "device/NvmeSSD.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,42 @@
   return Step(kSubReadId, p0, p1, 0, IrstArea::Empty);
 }
 
-// The area is Padded(length), and `length` is passed both as the transfer and as the caller's
-// buffer size, so `buffer` must hold `length` bytes.
+// The USB form of a read whose length the caller chooses freely. The drive moves whole dwords, and
+// the caller's buffer only has room for the bytes asked for, so a length that is not whole dwords
+// is read into an area of this object and copied from there. The object must live until the
+// request has been sent.
+class WholeDwordRead {
+ public:
+  // Redirects the USB half of `request`; its Windows half is padded already.
+  explicit WholeDwordRead(VendorRequest& request)
+      : buffer_(static_cast<BYTE*>(request.usb.data)), length_(request.usb.length) {
+    const DWORD padded = Padded(length_);
+    // Whole dwords go straight to the caller's buffer. A missing buffer, or a length too large to
+    // be rounded up, leaves the request as it was built.
+    if (buffer_ == nullptr || padded <= length_) return;
+    area_.resize(padded);
+    request.usb.data = area_.data();
+    request.usb.length = padded;
+  }
+  WholeDwordRead(const WholeDwordRead&) = delete;
+  WholeDwordRead& operator=(const WholeDwordRead&) = delete;
+
+  // Takes the runner's result and returns it unchanged. On success the caller gets the bytes asked
+  // for, without the padding; on failure nothing is copied.
+  [[nodiscard]] int Finish(int sent) const {
+    if (sent == 1 && !area_.empty()) std::copy_n(area_.data(), length_, buffer_);
+    return sent;
+  }
+
+ private:
+  BYTE* buffer_;
+  DWORD length_;
+  std::vector<BYTE> area_;  // empty when the caller's buffer is used directly
+};
+
+// The area is Padded(length), of which the first `length` bytes go to the caller, so `buffer` must
+// hold `length` bytes. The USB half is built with `length` as well; LlfSsdInfoUsb pads it through
+// WholeDwordRead.
 VendorRequest LlfSsdInfoRequest(WORD param, DWORD length, BYTE* buffer) {
   VendorRequest request =
       Read(kSubSsdInfo, VendorShape::Generic, Padded(length), buffer, length, length);
@@ -80,7 +117,8 @@
   return request;
 }
 
-// Same shape as the SSD information read, but with no parameter and no area override.
+// Same shape as the SSD information read, but with no parameter and no area override. LlfRespUsb
+// pads the USB half in the same way.
 VendorRequest LlfRespRequest(DWORD length, BYTE* buffer) {
   return Read(kSubResp, VendorShape::Generic, Padded(length), buffer, length, length);
 }
@@ -89,7 +127,8 @@
 // caller's buffer.
 VendorRequest LlfGetDbtRequest(WORD count, DWORD byteLength, BYTE* buffer) {
   const DWORD bytes = BlockBytes(count);
-  VendorRequest request = Read(kSubGetDbt, VendorShape::Generic, bytes, buffer, bytes, byteLength);
+  // The USB route reads the table's bytes too: a larger buffer must not change the command.
+  VendorRequest request = Read(kSubGetDbt, VendorShape::Generic, bytes, buffer, bytes, bytes);
   request.windows.irstArea = IrstArea::PlusPage;
   // count is sent to the drive as the parameter as well as setting the transfer size.
   SetParameter(request, count);
@@ -101,7 +140,8 @@
 }  // namespace
 
 // Each public LLF call hands OnRoute its four route methods in the order USB, Intel RST, inbox,
-// OFA. Each route method builds the same request; only the runner differs.
+// OFA. Each route method builds the same request and only the runner differs, except that the USB
+// methods of the SSD information and response reads also pad their length to whole dwords.
 int NvmeSSD::LlfFwUpdate() {
   return OnRoute(&NvmeSSD::LlfFwUpdateUsb, &NvmeSSD::LlfFwUpdateIrstDriver,
                  &NvmeSSD::LlfFwUpdateInboxDriver, &NvmeSSD::LlfFwUpdateOfaDriver);
@@ -271,7 +311,9 @@
 }
 
 int NvmeSSD::LlfSsdInfoUsb(WORD param, DWORD length, BYTE* buffer) {
-  return RunVendorUsb(L"NvmeSSD::LlfSsdInfoUsb", LlfSsdInfoRequest(param, length, buffer));
+  VendorRequest request = LlfSsdInfoRequest(param, length, buffer);
+  const WholeDwordRead transfer(request);
+  return transfer.Finish(RunVendorUsb(L"NvmeSSD::LlfSsdInfoUsb", request));
 }
 
 int NvmeSSD::LlfSsdInfoIrstDriver(WORD param, DWORD length, BYTE* buffer) {
@@ -293,7 +335,9 @@
 }
 
 int NvmeSSD::LlfRespUsb(DWORD length, BYTE* buffer) {
-  return RunVendorUsb(L"NvmeSSD::LlfRespUsb", LlfRespRequest(length, buffer));
+  VendorRequest request = LlfRespRequest(length, buffer);
+  const WholeDwordRead transfer(request);
+  return transfer.Finish(RunVendorUsb(L"NvmeSSD::LlfRespUsb", request));
 }
 
 int NvmeSSD::LlfRespIrstDriver(DWORD length, BYTE* buffer) {
